On a handset with the flash item, the back camera test saves the operator's decision for the camera as the flash's result too. It does so even when the flash worker could not be started, so a flash that never worked can be recorded as passed. A production record must not claim that.

The flash item should take the operator's decision if the flash worker was running in the preview pass that was decided, and should be recorded as failed otherwise. The camera item's result, the tests' return values, the screen texts and the log records stay as they are.

The back camera test covers two items at once. While the preview is up, a worker thread drives the flash. The operator then presses one key, and `camera_case` saves that one result for the camera item and, when `is_item_supported(ITEM_FLASH)` holds, for `ITEM_FLASH` as well. The comment there gives the assumption behind this: the flash works during the preview, so one decision is good for both.

That assumption does not always hold. In the preview loop, `start_thread` can return false, and then the code sets `flash_flag` back to 0 and carries on with the preview. Carrying on is sensible, because the camera can still be judged. However, the fact that no worker ran is lost at that point. `test_camera_start` returns a single `int` that speaks only for the camera, so `camera_case` cannot tell a judged flash from one that was never driven.

Take a back camera test where thread creation fails and the operator sees a good picture and presses the pass button. `ui_handle_button` returns `RL_PASS`, which is 1, and the loop's `result` becomes 1. Today `camera_case` saves 1 for the camera item and also 1 for `ITEM_FLASH`, which is item 8. With the new code the camera item still gets 1, but item 8 gets `RL_FAIL`, which is 2.

A failure is the right value for that case, rather than leaving the item untouched. The program's convention for its thread helpers is that a test page whose worker cannot start records a failure. Skipping the save would also leave whatever result an earlier run had stored, and that could be an old pass. A recorded failure makes somebody run the test again, which is what an unjudged flash needs.

The preview loop therefore has to report two outcomes. The declared `test_camera_start()` takes no arguments and returns the camera's result, and other code may rely on that signature, so I keep it. I add an overload with internal linkage that takes `int& flash_result`, and the loop moves there. `camera_case` calls the overload, while the public function calls it with a local variable and returns only the camera's result, as before.

A file-level flag set by the loop and read in `camera_case` would take fewer lines. I decide against it because such a flag has to be reset at the right moment, and a forgotten reset would carry one test's flash state into the next. With a reference parameter, the value belongs to the call that produces it. Adding a field to the `camera` state would have the same drawback, and it would also change a structure that other sources share.

Using an overload instead of a new function name has a practical reason too. `FLOG` puts `__func__` at the front of each record, so moving the loop into a function with another name would change the prefix of the preview's log records. Inside the overload `__func__` is still `test_camera_start`, so the records keep their text. The helper that starts the flash receives the caller's name for the same reason, in the way `look_up` already does.

I split the flash handling into `start_flash` and `stop_flash`. `start_flash` returns true only when the worker has really been started. It returns false for the other cameras, for a handset without the flash item, and when `start_thread` fails. The order of the steps matters and stays: `flash_flag` becomes 1 before the thread is created, so that the worker cannot read 0 and end at once, and it goes back to 0 if creation fails.

`stop_flash` keeps the present shutdown sequence. It does nothing unless the thread is joinable. Otherwise it clears the flag, joins the worker and then calls `flash_off`, because the worker may end on a step that left the flash on. It still runs after `camera.deinit()`, so the order between stopping the preview and stopping the flash does not change.

The capture key needs some thought, because one test can contain several preview passes. The flash's outcome has to follow the pass in which the operator decides, since that is the pass the decision describes. I therefore keep `flash_runs` inside the loop body and assign `flash_result` only where the loop ends with a pass or a fail. If the worker fails to start in the first pass, the operator presses the capture button, and the worker starts in the second pass, then a pass there gives 1 for both items. In the reverse order, a pass gives 1 for the camera and 2 for the flash, even though the flash did work earlier.

The remaining failure paths already save a failure for the flash, and they must go on doing so. The overload sets `flash_result` to `RL_FAIL` on entry, so a failed `camera.init` gives 2 for both items, on the first pass as well as after a capture. When `camera_test_init` fails, the loop is never entered, so `camera_case` starts its own `flash_result` at `RL_FAIL` as well. When the worker runs and the operator presses the fail button, both items still get 2, because one key cannot say which of the two was bad.

The value that `camera_case` returns stays the camera's result. Turning it into a failure when only the flash is missing would blame the camera for something the operator did not see, and it would change what the automatic runs get from the test. I also add no message on the screen: `start_thread` already logs the failure with the thread's name, and the saved result now agrees with it. The "open flash success" record keeps its place before the support check, because I do not want to alter the log here, although its wording promises more than is known at that moment.

Two comments in `camera_case` and at the top need attention. The one that says the single decision is saved for both items becomes false, so it has to describe the new rule. The overview comments should mention that the flash item gets a result of its own. The comments that explain the flag's order and the join move along with the code they describe.

A test should use a stand-in camera library whose init succeeds, and make thread creation fail while the back camera test runs. With the pass key it should find 1 for the camera item, 2 for `ITEM_FLASH` and a return value of 1. A second case should let the worker start and expect 1 for both items. A third should fail the first start, press the capture button and let the second start succeed, which pins the rule that the deciding pass counts. It is also worth checking that a front camera run leaves the flash item alone, because the save still depends on `camera_id == 0`.

@@ -1,6 +1,6 @@
 // The camera tests: the camera library loaded by name, its preview started at the size below
 // the title bar, the operator's decision, and for the back camera the flash worker during the
-// preview.
+// preview and the flash item's own result.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 // the rotation buffer between the steps here and the frame callback, which the library calls
 // during the preview. camera_test_init must come first, since it sets the pixel size the buffer is
 // allocated by; the preview loop then pairs init with deinit for each pass and calls close once at
-// the end. The library is unloaded last, after the buffer is freed.
+// the end. The library is unloaded last, after the buffer is freed. The back camera's test also
+// saves the flash item, which can fail while the camera passes.
 camera_state camera;
 
 namespace {
@@ -68,6 +69,70 @@
   camera.close = nullptr;
 }
 
+// Starts the flash worker for one pass of the preview and tells whether it was started. Only the
+// back camera has one, and only when the flash item is supported.
+bool start_flash(const char* caller, std::thread& flash) {
+  if (camera.camera_id != 0) return false;
+  factory_log("%s: open flash success.\n", caller);
+  if (!is_item_supported(ITEM_FLASH)) return false;
+  // Set before the thread starts, or the worker could read 0 and end without lighting anything.
+  flash_flag = 1;
+  if (start_thread(flash, flash_thread, caller, "flash_thread")) return true;
+  // The preview goes on without the flash when its worker cannot start (logged).
+  flash_flag = 0;
+  return false;
+}
+
+// Ends the worker of this pass, if there is one.
+void stop_flash(std::thread& flash) {
+  // Joinable only when the worker really started. Clearing the flag must precede the join,
+  // because the worker loops for as long as it is 1.
+  if (!flash.joinable()) return;
+  flash_flag = 0;
+  flash.join();
+  // The worker may end on a step that left the flash on.
+  flash_off();
+}
+
+// The preview loop: returns the camera's result and sets the flash's. The operator's decision
+// counts for the flash only when its worker ran in the pass that was decided; in every other
+// case the flash has failed. An overload of the public function, so that the log records carry
+// the same name.
+int test_camera_start(int& flash_result) {
+  flash_result = RL_FAIL;
+  const int width = gr_fb_width();
+  const int height = gr_fb_height() - title_height;
+  FLOG("%s: camera id:%d, preview size:(%d,%d)\n", camera.camera_id, width, height);
+  int result = RL_FAIL;
+  while (true) {
+    // Opened again on each pass, as deinit below ends the previous one. A failed init skips deinit
+    // and goes straight to close.
+    if (camera.init(camera.camera_id, width, height, camera.pixel_bytes, camera_draw_cb) != 0) {
+      FLOG("%s: fail to call eng_test_camera_init\n");
+      show_failure("预览失败");
+      result = RL_FAIL;
+      break;
+    }
+    std::thread flash;
+    const bool flash_runs = start_flash(__func__, flash);
+    const int key = ui_handle_button("成功", "拍照", "失败");
+    camera.deinit();
+    stop_flash(flash);
+    // The capture button does not end the test: after a second the preview, and for the back
+    // camera the flash, starts again until another key decides.
+    if (key == RL_NEXT_PAGE) {
+      FLOG("%s: switch to capture\n");
+      platform::sleep(1);
+      continue;
+    }
+    result = key == RL_PASS ? RL_PASS : RL_FAIL;
+    flash_result = flash_runs ? result : RL_FAIL;
+    break;
+  }
+  camera.close();
+  return result;
+}
+
 // The four camera tests: page, library, preview, result.
 int camera_case(const char* name, int camera_id, const char* enter_format, const char* title,
                 int item) {
@@ -76,6 +141,8 @@
   factory_log(enter_format, name, camera_id);
   ui_clear_screen();
   ui_show_title(title);
+  // Both stay failed when the preview is never reached.
+  int flash_result = RL_FAIL;
   int result = RL_FAIL;
   if (camera_test_init() != 0) {
     factory_log("%s: camera test fail\n", name);
@@ -83,14 +150,14 @@
     // Allocated only after a successful init, because the size depends on camera.pixel_bytes set
     // there.
     camera_buffer_alloc();
-    result = test_camera_start();
+    result = test_camera_start(flash_result);
     camera_buffer_free();
   }
   close_library();
   save_result(item, result);
-  // The flash works during the back camera's preview, so the operator's one decision is saved for
-  // both items.
-  if (camera_id == 0 && is_item_supported(ITEM_FLASH)) save_result(ITEM_FLASH, result);
+  // The flash works during the back camera's preview, so the operator's one decision covers both
+  // items, but a flash whose worker did not run is saved as failed whatever the decision.
+  if (camera_id == 0 && is_item_supported(ITEM_FLASH)) save_result(ITEM_FLASH, flash_result);
   return result;
 }
 
@@ -144,52 +211,9 @@
 }
 
 int test_camera_start() {
-  const int width = gr_fb_width();
-  const int height = gr_fb_height() - title_height;
-  FLOG("%s: camera id:%d, preview size:(%d,%d)\n", camera.camera_id, width, height);
-  int result = RL_FAIL;
-  while (true) {
-    // Opened again on each pass, as deinit below ends the previous one. A failed init skips deinit
-    // and goes straight to close.
-    if (camera.init(camera.camera_id, width, height, camera.pixel_bytes, camera_draw_cb) != 0) {
-      FLOG("%s: fail to call eng_test_camera_init\n");
-      show_failure("预览失败");
-      result = RL_FAIL;
-      break;
-    }
-    std::thread flash;
-    if (camera.camera_id == 0) {
-      FLOG("%s: open flash success.\n");
-      if (is_item_supported(ITEM_FLASH)) {
-        // Set before the thread starts, or the worker could read 0 and end without lighting
-        // anything.
-        flash_flag = 1;
-        // The preview goes on without the flash when its worker cannot start (logged).
-        if (!start_thread(flash, flash_thread, __func__, "flash_thread")) flash_flag = 0;
-      }
-    }
-    const int key = ui_handle_button("成功", "拍照", "失败");
-    camera.deinit();
-    // Joinable only when the worker really started. Clearing the flag must precede the join,
-    // because the worker loops for as long as it is 1.
-    if (flash.joinable()) {
-      flash_flag = 0;
-      flash.join();
-      // The worker may end on a step that left the flash on.
-      flash_off();
-    }
-    // The capture button does not end the test: after a second the preview, and for the back
-    // camera the flash, starts again until another key decides.
-    if (key == RL_NEXT_PAGE) {
-      FLOG("%s: switch to capture\n");
-      platform::sleep(1);
-      continue;
-    }
-    result = key == RL_PASS ? RL_PASS : RL_FAIL;
-    break;
-  }
-  camera.close();
-  return result;
+  // Callers of this form get the camera's result only.
+  int flash_result = RL_FAIL;
+  return test_camera_start(flash_result);
 }
 
 int test_bcamera_start() {
